In PosixDos, the methods that open, create, rename, delete or re-attribute files, and those that make, remove or enter directories, mix two jobs. Each decides what DOS refuses, and then carries out the host calls beneath the drive root, with its own copy of the parent lookup, the choice between a link's target and the name itself, and the errno translation. This makes the DOS rules hard to read and the copies easy to let drift apart. Separate the host work from the DOS rules. Results, error codes and the order of checks must stay exactly as they are.

The methods of PosixDos that act on files and directories have two layers in one body. The first layer is DOS policy: a device name, an outward link, an existing target or a read-only file gets a particular DosError. The second layer is host work: find the right path, open it or its parent beneath the root, make one system call, and turn errno into a Failure. The second layer is written out again in nearly every method.

The parent lookup shows this best. makeDirectory, removeDirectory and deleteFile all call resolver_.parentInside, test parent.fd, return beneathFailure, make one call with parent.fd.get() and parent.leaf.c_str(), and return lastFailure if that call fails. They differ in the system call and in one boolean. The two directory methods pass false for directoryExists to both failure helpers, while deleteFile relies on the default of true. That boolean has to match in two places per method, and nothing enforces it.

The second repetition is the expression that takes linkTarget for a link and hostPath otherwise. It stands in changeDirectory, setAttributes, openExisting and warmInterpreterFor. The choice matters, because deleteFile deliberately does not make it: an inward link is deleted itself, never what it leads to. A reader who compares these methods has to work out each time whether hostPath alone is intended or an oversight.

I want a small class in the anonymous namespace, DriveEntries, that holds a reference to the DriveResolver and offers open, create, enter, makeDirectory, removeDirectory, deleteFile, rename and setReadOnly. Each takes names that are already resolved and refuses nothing on DOS grounds. PosixDos keeps the refusals and ends each method with one call. The link choice becomes a free function, targetPath, since warmInterpreterFor needs it too and has nothing to do with directory entries.

A lighter alternative is to add private helpers to PosixDos and leave the bodies where they are. That removes some repeated lines, but the policy and the host calls still share a class, and a helper could still reach currentParts_ or the terminal. With a separate class the constructor shows that the host work depends on the resolver alone. Moving these calls into DriveResolver would also be possible, but its header is shared, and its job is to resolve names and open paths, not to change the drive.

For the three methods with a single call on an entry, I use a private template, atEntry, which takes the host path, directoryExists and the call. The boolean is then given once and reaches both beneathFailure and lastFailure. The call is a lambda that receives the parent descriptor and the leaf name. A template parameter is enough here, so std::function is not needed.

I do not force rename and setReadOnly into atEntry. Rename needs two parents open at once, and it inspects errno between renameat2 and the renameat fallback. setReadOnly turns EOPNOTSUPP into AccessDenied before the general translation. If atEntry returned first, the parent descriptor would already have been closed, and errno might no longer be the one from fchmodat. Both therefore keep their own sequence, with errno read directly after the call that failed.

The same errno concern applies to atEntry and enter. In both, the Failure is built in the return statement, before the UniqueFd in the local scope is destroyed, just as in the present methods. Closing the descriptor therefore cannot change which DOS error comes out.

Create changes shape slightly. Today the fstat step is guarded by fd >= 0 and the failure check comes after it. The new method returns beneathFailure first and then looks at the mode. The result is equal, because with a negative fd the present condition short-circuits and no call touches errno in between. For example, take attributes 0 under a umask of 0222. The request for 0666 yields a file with mode 0444, fstat sees no owner-write bit, and fchmod sets 0644. Both the present lines and the new ones end there. With kReadOnly the request is 0444 and no fchmod follows, again in both.

A second example is setAttributes with kReadOnly on a file whose mode is 0644. The present code masks with 07777, clears S_IWUSR and passes 0444 to fchmodat with AT_SYMLINK_NOFOLLOW. The new setReadOnly computes the same 0444 from file.status and makes the same call on the same parent. When the name is an inward link, targetPath gives linkTarget, so the parent is that of the link's target, as now. The early return for a directory is a DOS rule and stays in PosixDos with its comment.

In changeDirectory the order matters. currentParts_ may be updated only after fchdir has succeeded. With enter returning a Status, the method returns that Status when it failed and assigns currentParts_ afterwards, so a failed change leaves the current directory as it was.

DriveEntries holds a reference, so lifetime and initialization order need a look. I declare entries_ directly after resolver_ with a default member initializer. Members are initialized in declaration order, so the resolver exists before the reference is bound, and it is destroyed after it. The constructor's initializer list needs no change. PosixDos has a unique_ptr member and is built in place by makePosixDos, so the reference cannot end up bound to the resolver of another object.

I leave listMatches in PosixDos. It opens a directory for reading and returns a plain vector, so it uses none of the failure helpers and changes nothing on the drive. Once all the methods that act on files and directories go through entries_, openExisting and beneathFailure have no user left in PosixDos, and they move into the new class together with their comments about links met on the way.

No new behaviour needs a test, but the equivalence is worth pinning down on a temporary drive. Useful cases are deleting an inward link and finding its target intact, setting read-only through such a link and finding the target's owner-write bit cleared, creating a file under a umask of 0222 and finding it writable, and renaming onto an existing name and getting AccessDenied. A failed changeDirectory should leave currentDirectory unchanged. The drive tests already construct the object through makePosixDos, so these cases probably fit there without new scaffolding.

@@ -50,6 +50,106 @@
   return joined;
 }
 
+// The path of what a name stands for: an inward link's checked target, else
+// the name's own path.
+const std::string& targetPath(const ResolvedName& name) { return name.isLink ? name.linkTarget : name.hostPath; }
+
+// The host calls that open and change the drive's files and directories, made
+// beneath the root on names already resolved. What DOS refuses is decided by
+// the caller; here only a host call that fails gives a failure.
+class DriveEntries {
+ public:
+  explicit DriveEntries(const DriveResolver& resolver) : resolver_(resolver) {}
+
+  // Opens an existing file. The link's checked target is opened, and nothing
+  // that a link put in place of the name, or of a directory on its way, since
+  // it was resolved is followed.
+  Result<FileHandle> open(const ResolvedName& file, int flags) const {
+    int fd = resolver_.openInside(targetPath(file), flags | O_NOCTTY);
+    if (fd < 0) return beneathFailure();
+    return handleFor(fd);
+  }
+
+  // Makes a new file and opens it for reading and writing.
+  Result<FileHandle> create(const ResolvedName& file, bool readOnly) const {
+    int fd = resolver_.openInside(file.hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, readOnly ? 0444 : 0666);
+    if (fd < 0) return beneathFailure();
+    // The read-only attribute is the owner-write bit alone: a umask that
+    // takes that bit away must not make a new file read-only.
+    struct stat made {};
+    if (!readOnly && ::fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR))
+      ::fchmod(fd, (made.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    return handleFor(fd);
+  }
+
+  // Makes a directory the working directory of this process.
+  Status enter(const ResolvedName& directory) const {
+    posix::UniqueFd opened(resolver_.openInside(targetPath(directory), O_PATH | O_DIRECTORY));
+    if (!opened) return beneathFailure(false);
+    if (::fchdir(opened.get()) != 0) return lastFailure(-1, false);
+    return {};
+  }
+
+  Status makeDirectory(const ResolvedName& directory) const {
+    return atEntry(directory.hostPath, false,
+                   [](int parent, const char* leaf) { return ::mkdirat(parent, leaf, 0777); });
+  }
+
+  Status removeDirectory(const ResolvedName& directory) const {
+    return atEntry(directory.hostPath, false,
+                   [](int parent, const char* leaf) { return ::unlinkat(parent, leaf, AT_REMOVEDIR); });
+  }
+
+  // An inward link goes, never what it leads to.
+  Status deleteFile(const ResolvedName& file) const {
+    return atEntry(file.hostPath, true, [](int parent, const char* leaf) { return ::unlinkat(parent, leaf, 0); });
+  }
+
+  Status rename(const ResolvedName& source, const ResolvedName& target) const {
+    auto old = resolver_.parentInside(source.hostPath);
+    auto fresh = resolver_.parentInside(target.hostPath);
+    if (!old.fd || !fresh.fd) return beneathFailure();
+    if (::renameat2(old.fd.get(), old.leaf.c_str(), fresh.fd.get(), fresh.leaf.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return lastFailure();
+      if (::renameat(old.fd.get(), old.leaf.c_str(), fresh.fd.get(), fresh.leaf.c_str()) != 0) return lastFailure();
+    }
+    return {};
+  }
+
+  // Sets or clears the read-only attribute of what the name stands for.
+  Status setReadOnly(const ResolvedName& file, bool readOnly) const {
+    mode_t mode = file.status.st_mode & 07777;
+    mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
+    auto parent = resolver_.parentInside(targetPath(file));
+    if (!parent.fd) return beneathFailure();
+    // What stands there now is changed only if it is no link.
+    if (::fchmodat(parent.fd.get(), parent.leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == EOPNOTSUPP) return DosError::AccessDenied;
+      return lastFailure();
+    }
+    return {};
+  }
+
+ private:
+  // Makes one host call on an entry of the directory that holds it.
+  template <class Call>
+  Status atEntry(const std::string& hostPath, bool directoryExists, Call call) const {
+    auto parent = resolver_.parentInside(hostPath);
+    if (!parent.fd) return beneathFailure(directoryExists);
+    if (call(parent.fd.get(), parent.leaf.c_str()) != 0) return lastFailure(-1, directoryExists);
+    return {};
+  }
+
+  // A call made beneath the root that failed: a link met on the way is a
+  // refusal, as an outward link is when the name is resolved.
+  static Failure beneathFailure(bool directoryExists = true) {
+    if (errno == ELOOP || errno == EXDEV) return Failure{DosError::AccessDenied};
+    return lastFailure(-1, directoryExists);
+  }
+
+  const DriveResolver& resolver_;
+};
+
 }  // namespace
 
 class PosixDos final : public Dos {
@@ -149,7 +249,7 @@
     if (Status refused = refuseUnlessExisting(*resolved); !refused) return refused.failure();
     if (resolved->isDirectory()) return DosError::AccessDenied;
     if (access != OpenAccess::Read && resolved->isReadOnly()) return DosError::AccessDenied;
-    return openExisting(*resolved, flags);
+    return entries_.open(*resolved, flags);
   }
 
   Result<FileHandle> create(std::string_view name, std::uint8_t attributes) override {
@@ -160,19 +260,9 @@
     if (resolved->outwardLink) return DosError::AccessDenied;
     if (resolved->exists) {
       if (resolved->isDirectory() || resolved->isReadOnly()) return DosError::AccessDenied;
-      return openExisting(*resolved, O_RDWR | O_TRUNC);
-    }
-    mode_t mode = (attributes & kReadOnly) ? 0444 : 0666;
-    int fd = resolver_.openInside(resolved->hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, mode);
-    // The read-only attribute is the owner-write bit alone: a umask that
-    // takes that bit away must not make a new file read-only.
-    if (fd >= 0 && !(attributes & kReadOnly)) {
-      struct stat made {};
-      if (::fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR))
-        ::fchmod(fd, (made.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    }
-    if (fd < 0) return beneathFailure();
-    return handleFor(fd);
+      return entries_.open(*resolved, O_RDWR | O_TRUNC);
+    }
+    return entries_.create(*resolved, (attributes & kReadOnly) != 0);
   }
 
   Result<std::size_t> read(FileHandle file, std::span<char> buffer) override { return readHandle(file, buffer); }
@@ -203,10 +293,7 @@
     if (!resolved) return resolved.failure();
     if (!resolved->isDirectory()) return DosError::PathNotFound;
     // Host tools started later find themselves in the same directory.
-    posix::UniqueFd directory(
-        resolver_.openInside(resolved->isLink ? resolved->linkTarget : resolved->hostPath, O_PATH | O_DIRECTORY));
-    if (!directory) return beneathFailure(false);
-    if (::fchdir(directory.get()) != 0) return lastFailure(-1, false);
+    if (Status entered = entries_.enter(*resolved); !entered) return entered;
     currentParts_ = resolved->dosParts;
     return {};
   }
@@ -216,10 +303,7 @@
     if (!resolved) return resolved.failure();
     if (resolved->device != DeviceName::None || resolved->outwardLink || resolved->exists)
       return DosError::AccessDenied;
-    auto parent = resolver_.parentInside(resolved->hostPath);
-    if (!parent.fd) return beneathFailure(false);
-    if (::mkdirat(parent.fd.get(), parent.leaf.c_str(), 0777) != 0) return lastFailure(-1, false);
-    return {};
+    return entries_.makeDirectory(*resolved);
   }
 
   Status removeDirectory(std::string_view name) override {
@@ -229,21 +313,14 @@
     // Only the current directory itself is refused as such; one above it is
     // simply not empty.
     if (resolved->dosParts == currentParts_) return DosError::CurrentDirectory;
-    auto parent = resolver_.parentInside(resolved->hostPath);
-    if (!parent.fd) return beneathFailure(false);
-    if (::unlinkat(parent.fd.get(), parent.leaf.c_str(), AT_REMOVEDIR) != 0) return lastFailure(-1, false);
-    return {};
+    return entries_.removeDirectory(*resolved);
   }
 
   Status deleteFile(std::string_view name) override {
     auto resolved = resolveExisting(name, DosError::AccessDenied);
     if (!resolved) return resolved.failure();
     if (resolved->isDirectory() || resolved->isReadOnly()) return DosError::AccessDenied;
-    // An inward link goes, never what it leads to.
-    auto parent = resolver_.parentInside(resolved->hostPath);
-    if (!parent.fd) return beneathFailure();
-    if (::unlinkat(parent.fd.get(), parent.leaf.c_str(), 0) != 0) return lastFailure();
-    return {};
+    return entries_.deleteFile(*resolved);
   }
 
   Status rename(std::string_view from, std::string_view to) override {
@@ -255,14 +332,7 @@
     if (source->outwardLink || target->outwardLink) return DosError::AccessDenied;
     if (!source->exists) return DosError::FileNotFound;
     if (source->isReadOnly() || target->exists) return DosError::AccessDenied;
-    auto old = resolver_.parentInside(source->hostPath);
-    auto fresh = resolver_.parentInside(target->hostPath);
-    if (!old.fd || !fresh.fd) return beneathFailure();
-    if (::renameat2(old.fd.get(), old.leaf.c_str(), fresh.fd.get(), fresh.leaf.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return lastFailure();
-      if (::renameat(old.fd.get(), old.leaf.c_str(), fresh.fd.get(), fresh.leaf.c_str()) != 0) return lastFailure();
-    }
-    return {};
+    return entries_.rename(*source, *target);
   }
 
   Result<std::uint8_t> attributes(std::string_view name) override {
@@ -280,16 +350,7 @@
     // Only the read-only bit has a host form; a directory keeps its write bit,
     // since DOS does not let the attribute stop changes inside a directory.
     if (resolved->isDirectory()) return {};
-    mode_t mode = resolved->status.st_mode & 07777;
-    mode = (attributes & kReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
-    auto parent = resolver_.parentInside(resolved->isLink ? resolved->linkTarget : resolved->hostPath);
-    if (!parent.fd) return beneathFailure();
-    // What stands there now is changed only if it is no link.
-    if (::fchmodat(parent.fd.get(), parent.leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == EOPNOTSUPP) return DosError::AccessDenied;
-      return lastFailure();
-    }
-    return {};
+    return entries_.setReadOnly(*resolved, (attributes & kReadOnly) != 0);
   }
 
   Result<std::vector<DirEntry>> findFiles(std::string_view pattern) override {
@@ -463,22 +524,6 @@
     return attributes;
   }
 
-  Result<FileHandle> openExisting(const ResolvedName& resolved, int flags) const {
-    // The link's checked target is opened, and nothing that a link put in
-    // place of the name, or of a directory on its way, since it was resolved
-    // is followed.
-    int fd = resolver_.openInside(resolved.isLink ? resolved.linkTarget : resolved.hostPath, flags | O_NOCTTY);
-    if (fd < 0) return beneathFailure();
-    return handleFor(fd);
-  }
-
-  // A call made beneath the root that failed: a link met on the way is a
-  // refusal, as an outward link is when the name is resolved.
-  static Failure beneathFailure(bool directoryExists = true) {
-    if (errno == ELOOP || errno == EXDEV) return Failure{DosError::AccessDenied};
-    return lastFailure(-1, directoryExists);
-  }
-
   std::vector<DirEntry> listMatches(const std::string& directory, std::string_view pattern) const {
     std::vector<DirEntry> found;
     int fd = resolver_.openInside(directory, O_RDONLY | O_DIRECTORY);
@@ -532,7 +577,7 @@
   // started first: the same file (an image that carries the interpreter's
   // mark), not replaced since. Any other program starts as it is.
   WarmInterpreter* warmInterpreterFor(const ResolvedName& program, const std::vector<std::string>& environment) {
-    const std::string& image = program.isLink ? program.linkTarget : program.hostPath;
+    const std::string& image = targetPath(program);
     struct stat status {};
     if (::stat(image.c_str(), &status) != 0) return nullptr;
     if (!warmTried_) {
@@ -547,6 +592,7 @@
 
   PosixDosSettings settings_;
   DriveResolver resolver_;
+  DriveEntries entries_{resolver_};  // refers to resolver_, so declared after it
   std::vector<std::string> currentParts_;
   bool breakChecking_;
   std::uint32_t programBlock_;
